In `qxShaderGetHandles`, each constant that both the vertex and the pixel shader may declare is looked up by two hand-written statements, one per shader, spread over several blocks. Supporting another such constant, or changing when one is wanted, means keeping both copies in step, and a missed copy just leaves a null handle. The shared constants should be looked up by one piece of code that serves both shaders, with the conditions that differ between the shaders easy to see side by side. Every handle must come out exactly as it does today.

The job of `qxShaderGetHandles` is to fill two handle sets, `v` from the vertex table `vt` and `p` from the pixel table `pt`. Many constants may exist in both shaders: the texture matrix, the front material, the light model product, fog, the light sources, the point light fall-off pair, the user texture parameters and the user uniform. Today each of these has one statement for `v` and another for `p`. Some pairs sit next to each other, as with `u_TextureMatrix`, while the material, fog and light calls form two parallel paragraphs.

The trouble is what happens when the two copies drift apart. A lookup that is missing on one side gives no compile error and no run-time failure, because the sets are cleared first and the handle simply stays null. An upload that relies on that handle then probably skips the value without complaint. Passing `vt` where `pt` belongs is just as easy to miss, because the handle types are the same on both sides.

A second problem is that the real differences are hard to find. Of the shared constants, only the light model product and fog have conditions that depend on the shader. The vertex side takes the product when `s.LIGHTING && !fragLights` holds, and the pixel side when `s.LIGHTING && fragLights` holds. Fog needs `c.FOG_MODEL != 0` on both sides, and the vertex side also needs `c.FRAG_FOG == 0`. The present layout gives these two differences no more prominence than the lines that are identical.

I therefore want one routine, `sharedHandles`, that takes a table, the state, a description of what is wanted and a pointer to a handle set. `QX_SHADER_VS_HANDLES` and `QX_SHADER_PS_HANDLES` are separate structures without a common base, but they use the same names and types for these fields. A function template over the handle type fits that directly. If one structure ever lacks a field that the routine fills, the build fails, which is much better than a silent null.

A common base structure would be the other obvious way to share the code. It would have to be declared in the header, however, and it would change the layout of both handle sets for every file that uses them. The template reaches the same goal inside the unnamed namespace and leaves the declarations alone.

I also considered one table of names and member pointers covering the whole shared group. The entries are too uneven for that. Material, fog and lights go through their own helpers and fill nested structures, the user texture parameters depend on a state field per slot, and the rest depend on the state or the configuration. Such a table would need a condition per row and several special cases, so it would be harder to read than a short function.

The conditions go into a small structure, `SharedWanted`, with one flag per optional group. Passing six `bool` arguments in a row would invite swapping two of them, and the compiler would not notice. Passing a flag that says which shader is meant would move the fog and light model rules into the shared routine, where they would again be mixed with the common work. With named members, `qxShaderGetHandles` keeps the decisions and `sharedHandles` only carries them out.

In `qxShaderGetHandles` I fill a value called `both` with the four conditions that are the same for the two shaders: `textured`, `anyLights`, `c.MAX_POINT_LIGHT >= 1` and `c.MAX_USER_UNIFORM != 0`. I then copy it into `vertexWanted` and `pixelWanted` and set only `lightModelProduct` and `fog` on each copy. A future common condition is written once and reaches both shaders, and the two exceptions stand next to each other. The material needs no flag, because it is asked for in both shaders unconditionally today.

Take an example with `LIGHTING` 1, `fragLights` false, `FOG_MODEL` 1, `FRAG_FOG` 1, `MAX_POINT_LIGHT` 1 and only the third user texture set. The present lines ask `vt` for the light model product and not for fog, and ask `pt` for fog and not for the product. They ask both tables for the texture matrix, the fall-off pair and `kTexUserParams[2]`. With the new lines, `both` has `textureMatrix`, `lights` and `pointLightFallOff` true, `vertexWanted` adds the product, and `pixelWanted` adds fog. The loop in `sharedHandles` reaches slot 2 on each call, so the same lookups are made against the same tables.

For an opposite case, take `LIGHTING` 1, `fragLights` true, `FOG_MODEL` 1, `FRAG_FOG` 0 and all three light maxima 0. Today fog is looked up on both sides, the product only in `pt`, and neither `u_LightSource` nor the fall-off pair is requested. Under the new lines `fog` is true in both copies, `lightModelProduct` is true only in `pixelWanted`, and `lights` and `pointLightFallOff` stay false in both. When `LIGHTING` is 0, neither copy wants the product, just as neither `if` is taken now.

The order of the lookups does change. At present the two texture matrices come first and the user texture parameters alternate between the tables, whereas afterwards the shared vertex group is complete before the shared pixel group starts. Each lookup depends only on its own table, its parent and its name or index, and each result goes to its own field. Reading a constant table should have no side effect, so I expect no caller to notice the order.

`sharedHandles` assigns nothing for a plain constant that is not wanted, so it relies on receiving a cleared set. Both sets are value-initialised at the top of `qxShaderGetHandles`, as the comment above that function says, and I note the expectation at the routine as well. That function comment speaks of a condition below, which would no longer cover every skipped lookup, so it has to name `sharedHandles` too. The remark on point light fall-off must also change, because those lines leave the block where it stands.

Constants that belong to one shader stay where they are. The light counts and the spot light fall-off are requested only from `vt`, and the shadow colours and `u_DualParaboloidMatrix` only from `pt`. Adding flags for them to `SharedWanted` would put fields into the template that one of the two handle types does not have. The program registers a pair and then calls `qxShaderGetHandles` with the entry and its state, and that signature does not change.

A test should compare both handle sets field by field with direct lookups in the two tables. The useful cases are `FOG_MODEL` 1 with `FRAG_FOG` 0 and then 1, `LIGHTING` 1 with and without lights counted for the pixel shader, `MAX_POINT_LIGHT` 0 and 1, and a single user texture in a middle slot. It helps if the two shaders declare the shared uniforms in different orders, since a handle taken from the wrong table then shows up. A state without any texture field should leave both texture matrix handles null.

@@ -91,6 +91,40 @@
   }
 }
 
+// What one shader is asked for among the constants that both shaders may have. Conditions that
+// depend on the shader are settled by whoever fills this in, not by the lookup.
+struct SharedWanted {
+  bool textureMatrix;
+  bool lightModelProduct;
+  bool fog;
+  bool lights;
+  bool pointLightFallOff;
+  bool userUniform;
+};
+
+// Looks up the constants that both shaders may have. Handles is either of the two handle sets,
+// which name these fields alike; a field missing from one of them stops the build. The set must
+// come in cleared, because a constant that is not wanted is not written.
+template <class Handles>
+void sharedHandles(PlConstantTable* t, const QX_SHADER_STATE& s, const SharedWanted& wanted, Handles* h) {
+  if (wanted.textureMatrix) h->textureMatrix = get(t, "u_TextureMatrix");
+  // The material has no flag: it is asked for whatever the state says.
+  materialHandles(t, &h->frontMaterial, &h->material);
+  if (wanted.lightModelProduct) h->frontLightModelProduct = get(t, "u_FrontLightModelProduct");
+  fogHandles(t, wanted.fog, &h->fog, &h->fogMembers);
+  lightHandles(t, wanted.lights, &h->lightSource, h->lights);
+  if (wanted.pointLightFallOff) {
+    h->pointLightFallOffEnd = get(t, "u_PointLightFallOffEnd");
+    h->pointLightFallOffScale = get(t, "u_PointLightFallOffScale");
+  }
+  // k links the state field, the name and the handle slot. The third user texture has k = 2 and
+  // reads "u_TexUser3Param" into slot 2.
+  for (int k = 0; k < 8; ++k) {
+    if (qxShaderStateField(s, kQxShaderFieldTexUser1 + k)) h->texUserParam[k] = get(t, kTexUserParams[k]);
+  }
+  if (wanted.userUniform) h->userUniform = get(t, "u_UserUniform");
+}
+
 // The named constant (a member of parent when parent is set), or null when it
 // is absent or the compiler gave it no registers.
 PlConstantHandle qxShaderGetConstant(PlConstantTable* table, PlConstantHandle parent, const char* name) {
@@ -106,7 +140,7 @@
 }  // namespace
 
 // Reads both constant tables from the entry, so they must be in place before the call. The two
-// handle sets are cleared first, and a lookup skipped by a condition below therefore leaves null.
+// handle sets are cleared first, so a lookup skipped here or in sharedHandles leaves null.
 void qxShaderGetHandles(QX_SHADER_ENTRY* entry, const QX_SHADER_STATE* state) {
   const QX_SHADER_CONFIG& c = *qxShaderGetConfig();
   const QX_SHADER_STATE& s = *state;
@@ -133,10 +167,6 @@
   // One nonzero field is enough: a base texture alone (field 12) already asks for the matrices in
   // both shaders.
   for (int i = 11; i <= 35; ++i) textured |= qxShaderStateField(s, i) != 0;
-  if (textured) {
-    v.textureMatrix = get(vt, "u_TextureMatrix");
-    p.textureMatrix = get(pt, "u_TextureMatrix");
-  }
 
   // One parallel or point light counted for the pixel shader moves the light model product there.
   // With LIGHTING set it is looked up in exactly one of the two tables.
@@ -145,29 +175,31 @@
   // both shaders; 2, 0 and 0 ask both for it.
   bool anyLights = c.MAX_PARALLEL_LIGHT + c.MAX_POINT_LIGHT + c.MAX_SPOT_LIGHT >= 1;
 
-  materialHandles(vt, &v.frontMaterial, &v.material);
-  if (s.LIGHTING && !fragLights) v.frontLightModelProduct = get(vt, "u_FrontLightModelProduct");
+  // The conditions that hold for both shaders alike are set once and copied.
+  SharedWanted both{};
+  both.textureMatrix = textured;
+  both.lights = anyLights;
+  both.pointLightFallOff = c.MAX_POINT_LIGHT >= 1;
+  both.userUniform = c.MAX_USER_UNIFORM != 0;
+
+  // Only the light model product and fog differ between the two.
+  SharedWanted vertexWanted = both;
+  SharedWanted pixelWanted = both;
+  vertexWanted.lightModelProduct = s.LIGHTING && !fragLights;
+  pixelWanted.lightModelProduct = s.LIGHTING && fragLights;
   // The vertex shader is asked for fog only when FRAG_FOG is 0, the pixel shader whenever there is
   // a fog model. With FOG_MODEL 1 and FRAG_FOG 1 only the pixel side gets handles.
-  fogHandles(vt, c.FOG_MODEL != 0 && c.FRAG_FOG == 0, &v.fog, &v.fogMembers);
-  lightHandles(vt, anyLights, &v.lightSource, v.lights);
-
-  materialHandles(pt, &p.frontMaterial, &p.material);
-  if (s.LIGHTING && fragLights) p.frontLightModelProduct = get(pt, "u_FrontLightModelProduct");
-  fogHandles(pt, c.FOG_MODEL != 0, &p.fog, &p.fogMembers);
-  lightHandles(pt, anyLights, &p.lightSource, p.lights);
+  vertexWanted.fog = c.FOG_MODEL != 0 && c.FRAG_FOG == 0;
+  pixelWanted.fog = c.FOG_MODEL != 0;
+
+  sharedHandles(vt, s, vertexWanted, &v);
+  sharedHandles(pt, s, pixelWanted, &p);
 
   v.numParallelLight = get(vt, "u_NumParallelLight");
   v.numPointLight = get(vt, "u_NumPointLight");
   v.numSpotLight = get(vt, "u_NumSpotLight");
-  // Point light fall-off is looked up in both shaders, spot light fall-off below in the vertex
-  // shader alone.
-  if (c.MAX_POINT_LIGHT >= 1) {
-    v.pointLightFallOffEnd = get(vt, "u_PointLightFallOffEnd");
-    v.pointLightFallOffScale = get(vt, "u_PointLightFallOffScale");
-    p.pointLightFallOffEnd = get(pt, "u_PointLightFallOffEnd");
-    p.pointLightFallOffScale = get(pt, "u_PointLightFallOffScale");
-  }
+  // Spot light fall-off is looked up in the vertex shader alone, unlike point light fall-off,
+  // which sharedHandles looks up in both.
   if (c.MAX_SPOT_LIGHT >= 1) {
     v.spotLightFallOffEnd = get(vt, "u_SpotLightFallOffEnd");
     v.spotLightFallOffScale = get(vt, "u_SpotLightFallOffScale");
@@ -185,17 +217,6 @@
   // The counts build on each other: 1 asks for the first colour, 2 for both.
   if (s.SHADOW_COUNT >= 1) p.texShadowColor = get(pt, "u_TexShadowColor");
   if (s.SHADOW_COUNT == 2) p.texShadow2Color = get(pt, "u_TexShadow2Color");
-  // k links the state field, the name and the handle slot. The third user texture has k = 2 and
-  // reads "u_TexUser3Param" into slot 2 of both shaders.
-  for (int k = 0; k < 8; ++k) {
-    if (!qxShaderStateField(s, kQxShaderFieldTexUser1 + k)) continue;
-    v.texUserParam[k] = get(vt, kTexUserParams[k]);
-    p.texUserParam[k] = get(pt, kTexUserParams[k]);
-  }
   // Looked up whatever the state says; a shader without it gives null.
   p.dualParaboloidMatrix = get(pt, "u_DualParaboloidMatrix");
-  if (c.MAX_USER_UNIFORM != 0) {
-    v.userUniform = get(vt, "u_UserUniform");
-    p.userUniform = get(pt, "u_UserUniform");
-  }
-}
+}
